When a failed attempt is counted or reset, the uploads store is always written back with two-space indentation and without a final newline. The main application owns that file, so a store it indents with tabs or four spaces changes on nearly every line because of one counter. A rewrite should keep the store's own indentation, tabs or spaces up to eight wide as used for its first key, and keep a newline at the end of the file. Single-line stores, and those with mixed, missing or wider indentation, should still come out indented by two spaces.

The weakness is in how `changeEntry` turns the parsed store back into text. It calls `root->dump(2)`, so the output is always indented by two spaces per level, whatever the file looked like before. `dump` also writes no newline after the closing brace, so a final newline in the file is lost on the first rewrite. The few lines after that call take care to keep the file's mode, with a comment saying that the file is the main application's. The layout deserves the same care, because the main application owns the file and this code should change only a few values in it.

The cause lies one step earlier. `readStore` reads the bytes, parses them and returns only the `Json` value. The parser discards whitespace, so by the time `changeEntry` writes, nothing is left that says how the file was indented. The layout therefore has to be taken from the bytes while `readStore` still holds them, and it has to travel together with the parsed root.

I considered reading the file a second time in `changeEntry` just to look at its whitespace. That would mean two reads of a file that may be large, and the layout could then come from a different version than the root if the main application replaces the file in between without taking our lock. Returning both from one read avoids this. I therefore let `readStore` return a small `StoreContents` with `root` and `layout`, and its two callers take what they need.

I also considered replacing only the changed values in the original text, which would keep every byte of whitespace. That needs the position of each value in the source, and the parsed `Json` used here does not supply one, so I would have to write a second scanner beside the library's parser. The argument to `dump` already covers what matters most: it accepts an indent width and an indent character. Spacing around colons and the line breaks inside arrays remain the serialiser's choice, as they are today.

To find the indentation, I look at the text before the first double quote. In a store whose root is an object with at least one key, that quote opens the first key, so the characters between the last newline and the quote are the indentation of one level. If there is no newline before the quote, the store begins on a single line and the default of two spaces applies. If the opening brace stands on the same line as the first key, the candidate contains the brace and is rejected, because the characters must all be the same space or tab.

Take a store that starts with an opening brace, a newline, one tab and then `"uploads"`, and that ends with a newline. With the present code, counting a failure gives lines indented by two spaces per level and a file that ends at the closing brace. With the new code, `layoutOf` finds a width of 1 and a tab, `dump` receives both, and the final newline is appended. Apart from other spacing that the serialiser normalises, only the changed values differ from the old file.

A compact store such as `{"uploads":{"/a":{"failedAttempts":2}}}` has no newline at all, so its width stays 2 and its character stays a space. The result is the same text as today. I keep this deliberately, because the store is documented as pretty-printed after a change, and writing it back on one line would break that promise. Anyone who compares the exact output for a compact store without a final newline still sees the same result.

An upper limit on the width is necessary. The indentation is multiplied by the nesting depth on every line, so a stray first line with hundreds of spaces would inflate the whole file, perhaps beyond `maxStoreBytes`, after which `readStore` would refuse to read it. Eight columns cover the usual styles. A wider indent, an empty one, or a mixture of tabs and spaces falls back to two spaces, which is the present behaviour. Windows line endings still become plain newlines, since `dump` writes only those.

The readers are affected only in form. `readEntry` takes `root` out of the returned contents and otherwise behaves as before, and computing the layout costs it a search up to the first quote. The order of work in `changeEntry` also stays: the entry is changed, the timestamp is set, the text is produced, and then the mode is read and the file is replaced. A `dump` that throws on a key it cannot serialise still does so before anything is written.

Tests should compare the exact bytes after an increment for a tab-indented store and for a four-space store, each with and without a final newline. A compact store should come out with two spaces, and so should a store whose first key is indented by nine spaces or by a space followed by a tab. One case at exactly eight spaces pins down the limit. It is also worth resetting twice in a row at the same `now` and checking that the second rewrite gives the same bytes as the first.

@@ -23,6 +23,9 @@
 constexpr std::string_view kTimestampKey = "timestamp";
 constexpr std::string_view kFailedAttemptsKey = "failedAttempts";
 constexpr std::string_view kLastFailedAttemptKey = "lastFailedAttempt";
+
+// A wider indent is not kept: repeated on every line, it could swell the store past its limit.
+constexpr std::size_t kMaxIndentWidth = 8;
 
 std::string storeDate(Date date) {
   return platform::DateFormatting::iso8601(Date::fromUnixSeconds(std::floor(date.unixSeconds())));
@@ -39,12 +42,43 @@
   return platform::DateFormatting::parseIso8601(text);
 }
 
-std::optional<Json> readStore(const fs::path& in) {
+// The whitespace of a store that a rewrite keeps.
+struct Layout {
+  int indentWidth = 2;  // characters per level
+  char indentChar = ' ';
+  bool finalNewline = false;
+};
+
+struct StoreContents {
+  Json root;
+  Layout layout;
+};
+
+// The layout of the store `text`. One level's indent is what stands before the root's first key
+// on its line; the default indent when that key shares a line with the brace, or when its indent
+// is empty, mixed or too wide.
+Layout layoutOf(std::string_view text) {
+  Layout layout;
+  layout.finalNewline = text.ends_with('\n');
+  const std::string_view beforeKey = text.substr(0, text.find('"'));
+  const std::size_t newline = beforeKey.rfind('\n');
+  if (newline == std::string_view::npos) return layout;
+  const std::string_view indent = beforeKey.substr(newline + 1);
+  if (indent.empty() || indent.size() > kMaxIndentWidth) return layout;
+  const char first = indent.front();
+  if (first != ' ' && first != '\t') return layout;
+  if (indent.find_first_not_of(first) != std::string_view::npos) return layout;
+  layout.indentWidth = static_cast<int>(indent.size());
+  layout.indentChar = first;
+  return layout;
+}
+
+std::optional<StoreContents> readStore(const fs::path& in) {
   const std::optional<std::string> bytes = platform::readWholeFile(in, maxStoreBytes);
   if (!bytes) return std::nullopt;
   Json root = Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) return std::nullopt;
-  return root;
+  return StoreContents{std::move(root), layoutOf(*bytes)};
 }
 
 // The entry object for `filePath`, or null when the store has none.
@@ -87,15 +121,16 @@
 }
 
 std::optional<Json> readEntry(const fs::path& in, const std::string& filePath) {
-  std::optional<Json> root = readStore(in);
-  if (!root) return std::nullopt;
-  Json* entry = entryIn(*root, filePath);
+  std::optional<StoreContents> store = readStore(in);
+  if (!store) return std::nullopt;
+  Json* entry = entryIn(store->root, filePath);
   if (entry == nullptr) return std::nullopt;
   return std::move(*entry);
 }
 
 // Read-change-write of one entry under the store's lock. `change` edits the entry and returns
-// false to leave the file alone. True when the file was rewritten.
+// false to leave the file alone. True when the file was rewritten, which keeps its indentation
+// and final newline (see layoutOf).
 template <typename Change>
 bool changeEntry(const fs::path& in, const std::string& filePath, Date now, Change change) {
   std::error_code error;
@@ -105,12 +140,13 @@
     fs::path lockFile = in;
     lockFile += lockSuffix;
     const platform::FileLock lock = platform::FileLock::exclusive(lockFile);
-    std::optional<Json> root = readStore(in);
-    if (!root) return false;
-    Json* entry = entryIn(*root, filePath);
+    std::optional<StoreContents> store = readStore(in);
+    if (!store) return false;
+    Json* entry = entryIn(store->root, filePath);
     if (entry == nullptr || !change(*entry)) return false;
-    (*root)[kTimestampKey] = storeDate(now);
-    const std::string text = root->dump(2);
+    store->root[kTimestampKey] = storeDate(now);
+    std::string text = store->root.dump(store->layout.indentWidth, store->layout.indentChar);
+    if (store->layout.finalNewline) text += '\n';
     // The main application's file keeps its mode (the umask still applies, as to any new file).
     const fs::perms mode = fs::status(in).permissions() & fs::perms::mask;
     platform::writeFileAtomically(in, text, static_cast<unsigned>(mode));
